The engine benchmarks run at 48 kHz only, because one constant fixes the rate for every measurement. Hosts also run sessions at 44.1, 96 and 192 kHz. At the higher rates the same delay time covers more samples, and a core has less time per frame. Nothing measures that cost today. Please add benchmarks that cover 44100, 48000, 96000 and 192000 Hz for the Tape and Diffuse characters, with stereo, 512-sample blocks and a 375 ms delay. The realtime figure must be correct at each rate. Existing benchmarks should keep their names and stay at 48 kHz.

The rate is a namespace constant, `sampleRate`, equal to 48000.0, while the things that vary between benchmarks live in `Run`: character, time, block size and channels. The call to `engine.prepare`, the fill loop before the measurement and the `x_realtime` counter all read the constant. No benchmark can therefore ask for another rate, and a user who works at 96 or 192 kHz gets no answer from these numbers.

The rate matters for more than simple scaling. `msToSamples` turns a delay in milliseconds into a sample count for a given rate, so 375 ms is 18000 samples at 48000 Hz and 72000 samples at 192000 Hz. The diffuser times in `DelayEngine` are also given in milliseconds, so their delays should grow in the same way. The cost per frame may stay flat or may rise as the reads move further from the writes, and I would rather measure that than assume it.

The natural home for the rate is `Run`, next to the other parameters, with 48000.0 as its default. I rename the constant to `defaultSampleRate`, so that a leftover use of the old name fails to compile instead of silently meaning 48 kHz. Making the constant itself mutable would also work, but then one benchmark could leave its rate behind for the next. Because the member has a default, a `Run` that does not set it behaves as it does now.

Three places in the run have to follow the new member together. If only `prepare` changed, the fill loop would still be bounded at 144000 frames, which is 3 s at 48000 Hz but only 0.75 s at 192000 Hz. That would cover a 375 ms delay but not a 2000 ms one, which is 384000 samples at that rate. With `run.sampleRate` the loop runs to 576000 frames, exactly 1125 blocks of 512, so the fill lasts 3 s as its comment says. At 48000 Hz the bound stays at 144000.

The counter is the easiest place to get a wrong number that looks right. Suppose a run at 192000 Hz processes 19200000 frames in one second. Dividing by the constant would report 400 times realtime, whereas dividing by the rate of the run gives 100, which is the true figure. For a 48000 Hz run both divisions give the same result. `sec_per_sample` counts frames alone, so it needs no change, but it hides the shrinking time budget when rates are compared. I want the comment at the registration to say that `x_realtime` is the figure to read across rates.

The noise source needs a decision too. It holds twice 48000 frames per channel, and its comment calls that two seconds, which would be wrong at other rates: the same 96000 frames last one second at 96000 Hz and half a second at 192000 Hz. I could build a separate signal for each rate, but white noise is just as fresh to the engine either way, and a longer source would add memory traffic that belongs to the benchmark and not to the engine. I keep the length fixed and make the comment state what it means.

For the characters I pick index 0 and index 4. Tape has one tap and no diffusers, so it shows the main line and the filters, while Diffuse runs four diffusers, each with a line of its own. Their contrast should show whether the extra lines suffer more at high rates. The rates are 44100, 48000, 96000 and 192000. Keeping 48000 in the list puts the reference row beside the others in the same table, at the cost of two repeated configurations.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking when it runs. Eight new rows should appear, with the character and the rate in their names. The 48000 rows should agree with the matching rows of `BM_Character` within noise. In each new row, `x_realtime` multiplied by `sec_per_sample` and by the rate should come out at 1, which would expose a counter still tied to the default rate.

@@ -14,7 +14,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
 
 struct Run
 {
@@ -22,16 +22,19 @@
     float timeMs = 375.0f;
     int blockSize = 512;
     int channels = 2;
+    double sampleRate = defaultSampleRate;
 };
 
-// Two seconds of noise per channel, cycled through block by block, so every block carries
-// fresh signal into the lines and the feedback path never settles to silence.
+// Two seconds of noise per channel at the default rate, cycled through block by block, so
+// every block carries fresh signal into the lines and the feedback path never settles to
+// silence. Runs at other rates read the same frames: the noise is white, so only the time
+// one cycle lasts differs, and every rate touches the same amount of source memory.
 const std::vector<std::vector<float>>& sourceSignal()
 {
     static const std::vector<std::vector<float>> signal = [] {
         std::mt19937 rng (1234);
         std::normal_distribution<float> dist (0.0f, 0.25f);
-        std::vector<std::vector<float>> s (2, std::vector<float> ((size_t) sampleRate * 2));
+        std::vector<std::vector<float>> s (2, std::vector<float> ((size_t) defaultSampleRate * 2));
         for (auto& channel : s)
             for (auto& x : channel)
                 x = dist (rng);
@@ -58,7 +61,7 @@
     };
     writeControls();
     engine.setCharacter (run.character);
-    engine.prepare (sampleRate, run.blockSize);
+    engine.prepare (run.sampleRate, run.blockSize);
 
     const auto& source = sourceSignal();
     const size_t sourceLength = source[0].size();
@@ -84,7 +87,7 @@
     };
 
     // Fill the lines (3 s) before measuring, so long delays read real signal.
-    for (int done = 0; done < (int) sampleRate * 3; done += run.blockSize)
+    for (int done = 0; done < (int) run.sampleRate * 3; done += run.blockSize)
         processOneBlock();
 
     for (auto _ : state)
@@ -92,7 +95,7 @@
 
     const double frames = (double) state.iterations() * (double) run.blockSize;
     state.counters["sec_per_sample"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter (frames / run.sampleRate, benchmark::Counter::kIsRate);
     state.SetLabel (characterPresets[run.character].name);
 }
 
@@ -126,6 +129,15 @@
     run.channels = 1;
     runEngine (state, run);
 }
+
+// The delay stays at the same time in ms, so its length in samples grows with the rate.
+void BM_SampleRate (benchmark::State& state)
+{
+    Run run;
+    run.character = (int) state.range (0);
+    run.sampleRate = (double) state.range (1);
+    runEngine (state, run);
+}
 } // namespace
 
 // Every character: stereo, 48 kHz, 512-sample blocks, 375 ms.
@@ -136,5 +148,10 @@
 BENCHMARK (BM_BlockSize)->ArgNames ({ "character", "block" })->ArgsProduct ({ { 0 }, { 32, 512, 4096 } });
 // A mono track costs the same two lines as a stereo one.
 BENCHMARK (BM_Mono)->ArgName ("character")->Arg (0);
+// Sample rate 44.1 to 192 kHz (and the 48 of the main table): Tape (no diffusers) and
+// Diffuse (four diffusers, each with its own line). Compare x_realtime across the rates:
+// a second of audio holds more frames at a higher rate, so an equal sec_per_sample there
+// still takes a larger share of the core.
+BENCHMARK (BM_SampleRate)->ArgNames ({ "character", "rate" })->ArgsProduct ({ { 0, 4 }, { 44100, 48000, 96000, 192000 } });
 
 BENCHMARK_MAIN();
